The clearing tests only ever sell voucher 1001 onto T1's bill with its full 25.00 still open. Nothing covers a guest who has spent some or all of the voucher before the bill is emptied or voided. That voucher must stay as it is and be reported as used, or the till would wipe or misreport money already redeemed. The log of vouchers is not looked at either. Please cover partly and wholly used vouchers for both an empty bill and a void, and check how many log rows each removal writes.

The helper `bills` puts a gift voucher line of 25 on T1's bill and then always inserts an `unredvoucher` row for voucher 1001 worth exactly 25. The value is a literal in the SQL, so in every scenario built on the helper the open voucher holds precisely what its line charged. That is one of the two situations the removal rules distinguish. The other, a voucher used between its sale and the removal of the bill, cannot be set up through `bills` at all.

The contract for the second situation is written down in `recording::removeunpaid`: a voucher that holds less than its line charged, or is gone, stays as it is and is named in `used`, while an untouched one loses its open row, is named in `takenback` and gets one log row. `OrderSession::removebill` hands back the same `TakenBack` for `Removal::Empty` and `Removal::Void`. If the comparison with the charged amount broke, a guest's remaining 10.00 could vanish together with the bill, and a fixture that always holds 25 would not notice.

I want the fixture to say how much of the voucher is still open. A fourth parameter `left` on `bills`, defaulting to 25, does that: calls that do not pass it build the same rows as before. The value is bound as a parameter, as `sent` already is for the lines. The alternative is to call `bills` and then run an UPDATE or DELETE on `unredvoucher` inside the new test, but that splits the description of one starting state over two places and needs two different statements for the partly used and the wholly used voucher.

A wholly used voucher needs its own treatment. The contract speaks of a voucher that is gone, so I model it as having no open row, and `bills` skips the insert when `left` is 0. Inserting a row worth 0 would describe a state that the contract does not mention. The comment above `bills` has to say this, because its current wording, a voucher of 25.00 sold onto the bill, no longer tells the whole story.

Take the present setup first. With `bills(false)` and `Removal::Empty`, the voucher holds 25 against a line of 25, `takenback` joins to "1001" and the open voucher disappears. With `left` at 10 and the same removal, the expected result is `used` joining to "1001", `takenback` empty and the shared state reading "T2 / T2:Steak / 10". With `left` at 0, `used` is still "1001", but the state ends in "no voucher", because there was no open row to begin with. T1's header and lines go in both cases, since a used voucher does not stop the removal.

Both `Removal::Empty` and `Removal::Void` belong in the new cases. They probably reach the same voucher code, but they delete the bill's rows by different rules, and a test should not assume that they share a path. I leave `Removal::Paid` out of the used voucher cases, because a paid bill takes no vouchers back, so there is nothing to report as used.

The log is the other gap in `TheRowsGoAsTheRemovalSays`. It compares the returned `takenback` list and the remaining rows, but an implementation that forgot to log would pass. I add a small helper that counts the rows of `voucherlog` in the shared database and expect one row for each voucher in `takenback`, and 0 when the removal is refused. For a used voucher the expected count is 0, because nothing is taken back. I count rows and do not check their wording, since that belongs to the tests of the recording rules. The count relies on the log being emptied between cases, which `fresh()` probably does, and I have to check that.

In the new test I use ASSERT for the presence of the result, because the following expectations dereference it. The messages carry `left` and the removal kind so that a failing case can be identified. I also keep the check that no bill turns up in the local database, because removals with used vouchers should write only to the shared one.

@@ -28,9 +28,10 @@
             shared().execute(QString("DELETE FROM ") + table);
     }
     // T1's bill 77, paid or not, with a soup (`sent` units of it gone to the kitchen) and
-    // voucher 1001 of 25.00 sold onto it; T2's bill 78 with a steak. The session holds T1's
-    // bill as read, marked as `how` says.
-    void bills(bool paid, double sent = 0, Mark how = Mark::Stored) {
+    // voucher 1001 sold onto it for 25.00, `left` of it still open (0: used up, its open row
+    // gone); T2's bill 78 with a steak. The session holds T1's bill as read, marked as `how`
+    // says.
+    void bills(bool paid, double sent = 0, Mark how = Mark::Stored, double left = 25) {
         shared().execute(
             "INSERT INTO tables (TableId, billno, Billpaid) VALUES ('T1', '77', ?), ('T2', '78', "
             "0)",
@@ -40,9 +41,11 @@
             "itemsaleprice, linetotal) VALUES ('T1', 1, 'Soup', 1, ?, 6, 6), ('T1', 2, '#Gift "
             "Voucher#1001', 1, 0, 25, 25), ('T2', 1, 'Steak', 1, 1, 25, 25)",
             {sent});
-        shared().execute(
-            "INSERT INTO unredvoucher (voucherid, vouchervalue, voucherstaff) VALUES (1001, 25, "
-            "'Sam')");
+        if (left > 0)
+            shared().execute(
+                "INSERT INTO unredvoucher (voucherid, vouchervalue, voucherstaff) VALUES (1001, ?, "
+                "'Sam')",
+                {left});
         session.settable("T1");
         session.bill() = bill::OpenBill::read(shared(), "T1");
         session.marks().paid = how;
@@ -57,6 +60,8 @@
                 "ifnull((SELECT printf('%g', vouchervalue) FROM unredvoucher), 'no voucher')")
             .toString();
     }
+    // The rows of the voucher log; selling the voucher in bills() writes none.
+    int logged() { return shared().scalar("SELECT count(*) FROM voucherlog").toInt(); }
     // The bills in the local database, where none belongs.
     int localbills() {
         if (!local().scalar("SELECT count(*) FROM sqlite_master WHERE name = 'tables'").toInt())
@@ -127,6 +132,35 @@
             EXPECT_EQ(back->takenback.join(","), c.how == Removal::Paid ? "" : "1001")
                 << int(c.how);
         }
+        // One log row for each voucher taken back, none for a removal refused.
+        EXPECT_EQ(logged(), back ? int(back->takenback.size()) : 0) << int(c.how);
+        EXPECT_EQ(localbills(), 0);
+    }
+}
+
+// A voucher used since its sale, in part or whole, stays as it is and is named as used: the
+// bill's rows go all the same, and nothing is logged as taken back.
+TEST_F(ClearingTest, AVoucherUsedSinceItsSaleIsNotTakenBack) {
+    const struct Case {
+        double left;
+        Removal how;
+        const char* after;
+    } cases[] = {
+        {10, Removal::Empty, "T2 / T2:Steak / 10"},
+        {10, Removal::Void, "T2 / T2:Steak / 10"},
+        {0, Removal::Empty, "T2 / T2:Steak / no voucher"},
+        {0, Removal::Void, "T2 / T2:Steak / no voucher"},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        bills(false, 0, Mark::Stored, c.left);
+        db::Database db = shared();
+        const auto back = session.removebill(db, c.how, "Sam", kNoon);
+        ASSERT_TRUE(back.has_value()) << c.left << " " << int(c.how);
+        EXPECT_EQ(back->used.join(","), "1001") << c.left << " " << int(c.how);
+        EXPECT_TRUE(back->takenback.isEmpty()) << c.left << " " << int(c.how);
+        EXPECT_EQ(state(), c.after) << c.left << " " << int(c.how);
+        EXPECT_EQ(logged(), 0) << c.left << " " << int(c.how);
         EXPECT_EQ(localbills(), 0);
     }
 }
